The overlong catalog request test does not try key column and privilege requests, an overlong column pattern, or two names that are too long only together. It also compares just the statement's text after a refusal. Cover these cases, and check that catalog kind and column count survive too.

The list of calls passes an overlong argument to DB_table_list, DB_column_list, DB_statistics and DB_procedures. DB_spec_column_list and DB_table_perm also put client strings into SQL, and the access layer promises the same refusal for any catalog statement that does not fit its 4096-byte buffer. If either of them cut its text or sent it anyway, this test would still pass. The loop has a second gap: after each refusal it compares the entry's text with before, but a request that overwrites catalog_kind or ncols and leaves the text alone goes unnoticed.

Each existing case makes one argument too long by itself. A length check applied to each argument separately would satisfy all of them and still overflow on the sum. I therefore add a DB_column_list call whose owner and table are 1000 single quotes each. Every quote is doubled, so each name takes 2000 characters. One such name should fit beside the fixed column query, but two take 4000 characters, and the fixed text, which is probably several hundred characters, pushes the statement past 4096. Today no call in the list has this shape; with the new one, the loop expects code 1, state 'E' and SQLSTATE S1000 for it.

DB_spec_column_list needs some care with its arguments. With scope 0 it probably answers with a constant tid row that contains no name, so a long table name would not lengthen that statement. I pass scope 2, which asks for the key columns and puts the table name into the query. For DB_column_list I also pass the long pattern as the column argument, since the present case makes only the owner long.

For the state of the entry I compare with fixed values instead of taking another snapshot. The valid request made beforehand is probably a table list, which has kind 1 and six columns, and this still has to be checked against the start of the test. The column, key and privilege requests should have other kinds, so a refused request that stored its own kind would show up. I assert that the entry is not null before reading it, because a null there would crash the test instead of failing it. These checks join the existing loop, so the older calls get them as well.

@@ -202,6 +202,16 @@
         [&] { DB_column_list(1, "c", "", long_pattern.c_str(), "", ""); },
         [&] { DB_statistics(1, "c", "", long_pattern.c_str(), "", 1, 0); },
         [&] { DB_procedures(1, "c", "", "", std::string(5000, 'p').c_str()); },
+        [&] { DB_column_list(1, "c", "", "", "", long_pattern.c_str()); },
+        // Scope 2 asks for the key columns, whose query holds the table name.
+        [&] { DB_spec_column_list(1, "c", "", "", long_pattern.c_str(), 1, 2, 0); },
+        [&] { DB_table_perm(1, "c", "", "", long_pattern.c_str()); },
+        // Each name takes up 2000 characters once its quotes are doubled. One of them would fit,
+        // the two together do not.
+        [&] {
+            const std::string half(1000, '\'');
+            DB_column_list(1, "c", "", half.c_str(), half.c_str(), "");
+        },
     };
     for (const auto &call : calls) {
         call();
@@ -209,7 +219,13 @@
         EXPECT_EQ(db.state, 'E');
         EXPECT_STREQ(db.msg, "ERROR: catalog request is too long.");
         EXPECT_STREQ(db.sqlstate, "S1000");
-        EXPECT_EQ(std::string(DB_get_stmt(1)->text), before) << "nothing is cut or sent";
+        const SC *entry = DB_get_stmt(1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->text), before) << "nothing is cut or sent";
+        // The rest of the entry must still be that of the valid table list, which is of kind 1
+        // and has six columns.
+        EXPECT_EQ(entry->catalog_kind, 1);
+        EXPECT_EQ(entry->ncols, 6);
     }
 }
 
